A change to the explanation options is stored only when its task runs on a later loop turn. If stored values are mirrored in before then, the user's choice is silently reverted, and if the model goes away first, the choice is lost. The syncing note can also mislead: an earlier push overwrites it while a later change is still being pushed, and a push that throws leaves it on "syncing". We want a change stored before the setter returns and signalled once it is stored, and the note should give the outcome of the latest push, counting an exception as a failure.

Both setters assign a member, emit explanationChanged() and call saveExplanation(). That function sets the settings.syncing note, emits again and hands runExplanation() to spawnOnMain(). The store only sees the new values inside runExplanation(), through setExplanation() and saveSettings(). spawnOnMain() in its callable form starts on a later loop turn, so for a short time the model holds a value that the store does not.

update() is dangerous during that time. It overwrites m_detail and m_dimensions with what it is given and cannot tell that a local change is still waiting. Take m_detail at "medium", a call to setDetail("high"), and then an update() with the stored settings before the task has its turn. update() puts "medium" back and emits. runExplanation() then reads m_detail and stores "medium", so the choice is gone, and the note may even end on settings.synced.

The same delay causes a second loss. spawnOnMain() is given the model as its context and skips the callable when that context has been destroyed. If the model goes away in the turn in which the user made the change, setExplanation() is never called. Nothing tells the user, because the note disappears with the model.

One way out is a flag that makes update() skip the explanation values while a change is waiting. That covers the first loss but not the second, and update() would then have to know about the state of a task. Storing in saveExplanation() itself removes the delay, so neither case can arise. These host calls are ordinary synchronous functions, and only pushPreferences() returns a task, so only the push needs the coroutine. The order of the calls stays the same: a copy of the settings first, then setExplanation(), saveSettings() with that copy, and sendPanelSettings().

With the same input, setDetail("high") now leaves "high" in the store before it returns. An update() with the stored settings then compares "high" with "high", finds no difference and emits nothing. If the model is destroyed before the task starts, the values are already stored, and saveSettings() has marked the changed keys as pending. This model no longer pushes them in that case, but a later push of the pending keys probably will.

The timing of the signal has to follow. Today the setters emit before anything is stored, so a slot that answers by mirroring the store would call update() with the old value and bring the loss back synchronously. I therefore drop the emits in setDetail() and setDimension() and rely on the one in saveExplanation(), which comes after the store and after the syncing note is set. A listener now gets one signal at the time of the change instead of two, and at that point the value, the store and the note agree. Anything that counts emissions exactly would notice this, so it still has to be checked that no test does.

The loop that builds dims in runExplanation() can go as well. m_dimensions is only assigned from lists built by walking dimensionKeys(), in update() and in setDimension(), so it is already in display order and holds known keys only. Passing m_dimensions directly to setExplanation() gives the host the same list.

The note has a separate problem. Every run writes its outcome to m_syncNote, whatever has happened in the meantime. Suppose setDetail("high") starts a push and setDimension("synonyms", true) starts another while the first is still awaited. When the first returns true, the note switches to settings.synced although the second push is still open. If the second then returns false, the note jumps to settings.syncFailed. If the pushes finish in the opposite order, the older outcome is the one that stays.

Comparing the pushed values with the current ones after the await looks tempting, because it needs no extra state. It fails when update() brings in different values during the push: no new run follows, so the note would stay on syncing. It also confuses two pushes when the user switches a value away and back again. A running number is more reliable. The class declaration stays as it is, so I keep the number in a dynamic property of the model, behind two small helpers. It then belongs to one model, which a counter at file level would not, because a change in one model could silence the note of another.

Both a change and the start of a push take a number. The change has to take one because a push already under way must stop speaking for the note at once, even if it ends before the new task has started. The push has to take one because two changes in the same turn start two tasks, and only the later task should report. In the overlapping example, the first change takes 1, its push 2, the second change 3 and its push 4. When push 2 ends, the latest number is at least 3, so the note stays on syncing. Push 4 matches and writes its outcome. The note cannot get stuck this way, since every change is followed by a task as long as the model lives.

The last gap is a push that ends with an exception. Today the exception leaves runExplanation() at the co_await, the lines that replace the note are skipped, and the note stays on settings.syncing until the next change. I catch it, treat the push as failed for the note, and rethrow it afterwards, so the report in startSpawned() still receives it. The host's contract speaks of a bool, so this is probably rare, but a note that claims work is in progress forever is worse than one that admits failure.

The destroyed-model case must stay safe through all of this. After the await, the code checks the QPointer first and reads the number only through it. The turn, the pushed flag and the stored exception are locals of the coroutine frame, so the rethrow touches no member. The number of pushes does not change: each accepted change still starts exactly one.

Tests should pin down the store right after a setter returns, before the event loop turns, and again after an update() with the stored settings. With a host whose pushes finish on demand, they should complete an earlier push during a later one and expect the note to stay on syncing until the later one ends, in either order and also for two changes made in one turn. A push that throws should give settings.syncFailed. Destroying the model right after a change should leave the value stored. The file's opening comment says that the task stores the values, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Holds the detail level and the visible dimensions for QML and carries changes to the host. Both
- * setters change a member, signal it and meet in saveExplanation(), which starts runExplanation()
- * as a task; that stores the two values together, awaits the push and replaces the syncing note
- * with the outcome. update() works the other way, taking over stored values without saving them
- * again.
+ * setters change a member and meet in saveExplanation(), which stores the two values together,
+ * signals the change and starts runExplanation() as a task; that awaits the push and replaces the
+ * syncing note with the outcome, unless a later change or push has taken the note over. update()
+ * works the other way, taking over stored values without saving them again.
  */
 #include "app/settings/ExplanationModel.h"
 
@@ -13,12 +13,33 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace vantrop {
 
 namespace {
 
 // The label keys of the explanation dimensions: the prefix and the identifier.
 const QString dimensionPrefix = QStringLiteral("dim.");
+
+// The dynamic property of a model that numbers whatever decides its syncing note: each change and
+// each start of a push takes the next number, and only the push with the latest one reports.
+constexpr char noteTurnProperty[] = "explanationNoteTurn";
+
+// The latest number taken; 0 before the first change.
+int noteTurn(const QObject& model)
+{
+    return model.property(noteTurnProperty).toInt();
+}
+
+// Takes the next number, so that every push started earlier leaves the note alone.
+int takeNoteTurn(QObject& model)
+{
+    const int turn = noteTurn(model) + 1;
+    model.setProperty(noteTurnProperty, turn);
+    return turn;
+}
 
 } // namespace
 
@@ -34,6 +55,8 @@
         if (key == QLatin1String("meaning") || s.visibleDimensions.contains(key))
             dimensions.append(key);
     }
+    // The setters store before they return, so the stored values already hold the user's last
+    // change and taking them over cannot revert it.
     const bool explanation = m_detail != s.explainDetailLevel || m_dimensions != dimensions;
     m_detail = s.explainDetailLevel;
     m_dimensions = dimensions;
@@ -64,7 +87,7 @@
     if (level == m_detail)
         return;
     m_detail = level;
-    Q_EMIT explanationChanged();
+    // Signals the change once it is stored.
     saveExplanation();
 }
 
@@ -83,12 +106,22 @@
             dimensions.append(k);
     }
     m_dimensions = dimensions;
-    Q_EMIT explanationChanged();
+    // Signals the change once it is stored.
     saveExplanation();
 }
 
 void ExplanationModel::saveExplanation()
 {
+    // Stored here and not in the task, which starts on a later loop turn: until then an update()
+    // would bring the old values back, and a destroyed model would lose the change.
+    // The copy is taken before setExplanation(), because saveSettings() is handed the state from
+    // before the change.
+    const AppSettings before = m_host.settings().settings();
+    m_host.setExplanation(m_detail, m_dimensions);
+    m_host.saveSettings(before);
+    m_host.sendPanelSettings();
+    // A push that is still awaited does not speak for this change.
+    takeNoteTurn(*this);
     m_syncNote = [] { return L::text(QStringLiteral("settings.syncing")); };
     Q_EMIT explanationChanged();
     QPointer<ExplanationModel> self(this);
@@ -100,25 +133,26 @@
     // The model can be destroyed while the push is awaited, so this pointer is checked before a
     // member is touched again.
     QPointer<ExplanationModel> self(this);
-    QStringList dims;
-    for (const QString& key : dimensionKeys()) {
-        if (m_dimensions.contains(key))
-            dims.append(key);
+    // Two changes in one loop turn start two tasks; the later one takes the later number.
+    const int turn = takeNoteTurn(*this);
+    bool pushed = false;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> push = m_host.pushPreferences();
+        pushed = co_await std::move(push);
+    } catch (...) {
+        // Kept until the note is settled, which would otherwise say "syncing" for good.
+        failure = std::current_exception();
     }
-    // A copy taken before setExplanation(), because saveSettings() is handed the state from before
-    // the change.
-    const AppSettings before = m_host.settings().settings();
-    m_host.setExplanation(m_detail, dims);
-    m_host.saveSettings(before);
-    m_host.sendPanelSettings();
-    QCoro::Task<bool> push = m_host.pushPreferences();
-    const bool pushed = co_await std::move(push);
-    if (!self)
-        co_return;
-    m_syncNote = [key = pushed ? QStringLiteral("settings.synced") : QStringLiteral("settings.syncFailed")] {
-        return L::text(key);
-    };
-    Q_EMIT explanationChanged();
+    if (self && noteTurn(*self) == turn) {
+        m_syncNote = [key = pushed ? QStringLiteral("settings.synced") : QStringLiteral("settings.syncFailed")] {
+            return L::text(key);
+        };
+        Q_EMIT explanationChanged();
+    }
+    // spawnOnMain() reports it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vantrop
